The tests hold GeneralizedTime to a much weaker standard than UTCTime. One malformed GeneralizedTime text is tried, and its error code goes unchecked. Texts from the two writers are compared with the date command but are not read back, so the point where UTCTime's two-digit year changes century is not pinned down. Refused date encodings are not checked for their error code either. Certificates use both forms around 2050, so please test malformed GeneralizedTime texts, read written times back, cover dates outside UTCTime's range, and follow a written validity across 2050.

The time tests check two text forms, and UTCTime clearly gets the better share. Malformed UTCTime texts go through a loop that also expects SECERR_INVALID_TIME. For GeneralizedTime there is the single text "2000010100", and the only expectation is SEC_FAILURE. A reader that accepted month 13 behind a four-digit year, or that failed without setting an error code, would pass that check.

The writing test has a different gap. It writes each moment in both forms and compares the text with what the date command prints. That shows the text is right, but the text is then freed without being read. The tests for reading use texts typed by hand, so nothing in this test shows that the two directions fit together.

The last moment in that list shows why this matters. 3155760000 seconds is the first second of 2070, and the UTCTime writer produces "700101000000Z" for it. The date command prints the same with %y, so the present comparison is satisfied. Read back, that text means 1970 and gives 0, because two-digit years from 70 on belong to the 1900s. The century is lost, and the present lines say nothing about it.

I do not want to treat this as a defect of the writer. The interface says only that UTCTime refuses years before 1970, and the existing test already expects success for this moment. What I can do is make the consequence explicit. Each moment gets the value that UTCTime is expected to read back, which is the moment itself up to 3155759999, the last second of 2069, and 0 for 3155760000. GeneralizedTime has to return the original number in both cases.

To run the same checks over both forms, I describe a form as a small record: its name, the item type that names it, the format for the date command, and its reader and writer. Keeping separate utc and gen variables in the loop would also work, but every further check would have to be written twice. That makes it easy for the two forms to be tested unequally. With a record, the loop body exists once and the failure trace carries the form's name.

There is also a third reader to consider. DER_DecodeTimeChoice picks the form from the item's type, and dates in certificates are read through it. The parsing table already holds good texts for both forms, so I set the item's type there and require the same time from this reader. For "20240229235959+0530", for example, both readers must arrive at the same PRTime, including the offset. Today only the reader of the specific form and, for the UTCTime rows, DER_AsciiToTime are asked in that place.

For the malformed GeneralizedTime texts I reuse the faults that are meaningful with a four-digit year: month 13, day 0, hour 24, minute 60, second 60, a text that stops early, an empty one, letters among the digits, and offsets of 24 hours or 60 minutes. "2000010100" stays in the list, now with its error code checked. An input such as "20001301000000Z" has no check in this test at present. In the new loop it must fail with SECERR_INVALID_TIME from both the direct reader and the one that goes by type.

I deliberately leave out a GeneralizedTime with no zone and one whose offset has hours only. The general standard gives these a meaning for GeneralizedTime, and the interface does not say explicitly how the reader treats them. They are probably refused just as in UTCTime, but a test should not settle that on a guess. The other faults are wrong under any reading of the form.

The same care applies to the check that the item's length bounds the text. For UTCTime, 12 characters end just before the Z. The equivalent for GeneralizedTime would be 14 characters, which is exactly the zoneless case. I use 13 instead, which leaves half of the seconds field. The remaining digit and the Z still follow in memory, so a reader that ran past the length would find a valid text and the check would expose it.

The error code needs attention because it outlives a call, and a successful call does not clear it. A check that only reads the code could be satisfied by an earlier failure. I therefore put the clearing, the call and the query into one helper that returns 0 on success and the code on failure. Comparing its result with SECERR_INVALID_TIME covers both the refusal and the reason. A failure that sets no code gives 0 and is caught too.

The table of whole encodings has a similar gap. For the refused rows it compares only whether the two calls succeed, so a refused encoding could leave any code behind. The interface promises SECERR_INVALID_TIME for a wrong tag, a long or wrong length, and a text that does not parse, and the refused rows fall under those descriptions. Clearing the code before the calls and checking it on those rows is enough, and the rows themselves stay as they are.

Moments outside the range of UTCTime need literal expectations. Since UTCTime refuses 1969, I keep them apart from the shared list and give only GeneralizedTime the start of 1900, the last second of 1969 and the last second of 9999. These are -2208988800, -1 and 253402300799 seconds, and each text is read back to the same number. The GeneralizedTime formatter gets one date before 1970 and one at 2050, because its present check uses only a day in 2000.

The final piece joins the writers to the validity record. I write 2049-12-31 23:59:59 as a UTCTime and the next second as a GeneralizedTime. The items start zeroed and the writers leave the type at 0, which stands for UTCTime. The first date therefore reads at once, while "20500101000000Z" must be refused until its type names the longer form. This is an easy step for a caller to forget, so it deserves a direct check.

After the type is set, the validity is encoded and its bytes are compared in full: 30 20, then 17 0d with 13 characters, then 18 0f with 15 characters. The length 0x20 is 32, the sum of 15 and 17 bytes. Decoding those bytes and converting both items must return the two original moments, one second apart. The existing round trip starts from prepared bytes, so it does not exercise the writers. There I only add that the copy's notAfter still carries the GeneralizedTime type, which makes a lost form visible directly and not just through the encoded bytes.

@@ -61,6 +61,30 @@
   void operator()(PLArenaPool* p) const { PORT_FreeArena(p, PR_FALSE); }
 };
 using Pool = std::unique_ptr<PLArenaPool, PoolDeleter>;
+
+std::string ItemText(const SECItem& item) {
+  return std::string(reinterpret_cast<const char*>(item.data), item.len);
+}
+
+// One of the two forms of a time, so that a test can put both through the same checks.
+struct TimeForm {
+  const char* name;
+  int32_t type;            // the item type that names the form to DER_DecodeTimeChoice
+  const char* dateFormat;  // makes the date command print the form
+  SECStatus (*read)(PRTime* dst, const SECItem* time);
+  SECStatus (*write)(SECItem* dst, PRTime gmttime);
+};
+const TimeForm kUtcTime = {"UTCTime", ASN1T_UTC_TIME, "+%y%m%d%H%M%SZ", DER_UTCTimeToTime, DER_TimeToUTCTime};
+const TimeForm kGeneralizedTime = {"GeneralizedTime", ASN1T_GENERALIZED_TIME, "+%Y%m%d%H%M%SZ",
+                                   DER_GeneralizedTimeToTime, DER_TimeToGeneralizedTime};
+
+// The error code that `read` leaves when it refuses the item, or 0 when it accepts it. The code is
+// cleared first, so one left by an earlier call is not mistaken for this one's.
+int ReadError(SECStatus (*read)(PRTime* dst, const SECItem* time), const SECItem& item) {
+  PRTime t = 0;
+  PORT_SetError(0);
+  return read(&t, &item) == SEC_SUCCESS ? 0 : PORT_GetError();
+}
 
 // Texts against the system's date command (GNU date, UTC) and the runtime's
 // implode. `iso` is the same moment for date -d.
@@ -99,8 +123,13 @@
   for (const Case& c : cases) {
     PRTime t = 0;
     SECItem item = Text(c.text);
-    ASSERT_EQ(c.generalized ? DER_GeneralizedTimeToTime(&t, &item) : DER_UTCTimeToTime(&t, &item), SEC_SUCCESS)
-        << c.text;
+    const TimeForm& form = c.generalized ? kGeneralizedTime : kUtcTime;
+    ASSERT_EQ(form.read(&t, &item), SEC_SUCCESS) << c.text;
+    // The reader that goes by the item's type finds the same time.
+    PRTime viaType = 0;
+    item.type = form.type;
+    ASSERT_EQ(DER_DecodeTimeChoice(&viaType, &item), SEC_SUCCESS) << c.text;
+    EXPECT_EQ(viaType, t) << c.text;
     const long long expected = std::stoll(RunCommand(std::string("date -u -d '") + c.iso + "' +%s"));
     EXPECT_EQ(t, expected * PR_USEC_PER_SEC) << c.text;
     // DER_AsciiToTime reads the form with two-digit years, so the GeneralizedTime rows skip it.
@@ -136,23 +165,61 @@
   SECItem shortItem = {0, reinterpret_cast<unsigned char*>(text), 12};
   PRTime t;
   EXPECT_EQ(DER_UTCTimeToTime(&t, &shortItem), SEC_FAILURE);
-  SECItem gen = Text("2000010100");
-  EXPECT_EQ(DER_GeneralizedTimeToTime(&t, &gen), SEC_FAILURE);
+  // The like faults behind a four-digit year, for the direct reader and the one that goes by type.
+  for (const char* longText : {"20001301000000Z", "20000100000000Z", "20000101240000Z", "20000101006000Z",
+                               "20000101000060Z", "200001", "", "2000010100", "2000010100000X",
+                               "20000101000000+2400", "20000101000000+0060", "a0000101000000Z"}) {
+    SECItem gen = Text(longText);
+    gen.type = kGeneralizedTime.type;
+    EXPECT_EQ(ReadError(DER_GeneralizedTimeToTime, gen), SECERR_INVALID_TIME) << longText;
+    EXPECT_EQ(ReadError(DER_DecodeTimeChoice, gen), SECERR_INVALID_TIME) << longText;
+  }
+  // 13 characters end in the middle of the seconds, though the rest follows in memory.
+  SECItem shortGen = Text("20000101000000Z");
+  shortGen.len = 13;
+  EXPECT_EQ(ReadError(DER_GeneralizedTimeToTime, shortGen), SECERR_INVALID_TIME);
 }
 
 TEST(DerTimes, WritingAgreesWithDate) {
   // The moments include the epoch, two leap days (951825600 is noon on 2000-02-29, 1709251199 the
   // last second of 2024-02-29) and 2147483648, one more than a signed 32-bit count of seconds can
-  // hold.
-  for (long long seconds : {0LL, 946684800LL, 951825600LL, 1709251199LL, 2147483648LL, 3155760000LL}) {
-    SECItem utc = {}, gen = {};
-    ASSERT_EQ(DER_TimeToUTCTime(&utc, seconds * PR_USEC_PER_SEC), SEC_SUCCESS);
-    ASSERT_EQ(DER_TimeToGeneralizedTime(&gen, seconds * PR_USEC_PER_SEC), SEC_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(utc.data), utc.len),
-              RunCommand("date -u -d @" + std::to_string(seconds) + " +%y%m%d%H%M%SZ"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(gen.data), gen.len),
-              RunCommand("date -u -d @" + std::to_string(seconds) + " +%Y%m%d%H%M%SZ"));
-    SECITEM_FreeItem(&utc, PR_FALSE);
+  // hold. The last two lie on either side of the end of 2069: UTCTime writes 2070 as 70, which
+  // reads as 1970, while GeneralizedTime gives every moment back.
+  const struct {
+    long long seconds;
+    long long utcReadBack;
+  } moments[] = {{0, 0},
+                 {946684800, 946684800},
+                 {951825600, 951825600},
+                 {1709251199, 1709251199},
+                 {2147483648, 2147483648},
+                 {3155759999, 3155759999},
+                 {3155760000, 0}};
+  for (const auto& m : moments) {
+    for (const TimeForm* form : {&kUtcTime, &kGeneralizedTime}) {
+      SCOPED_TRACE(std::string(form->name) + " " + std::to_string(m.seconds));
+      SECItem written = {};
+      ASSERT_EQ(form->write(&written, m.seconds * PR_USEC_PER_SEC), SEC_SUCCESS);
+      EXPECT_EQ(ItemText(written), RunCommand("date -u -d @" + std::to_string(m.seconds) + " " + form->dateFormat));
+      PRTime back = -1;
+      EXPECT_EQ(form->read(&back, &written), SEC_SUCCESS);
+      EXPECT_EQ(back, (form == &kUtcTime ? m.utcReadBack : m.seconds) * PR_USEC_PER_SEC);
+      SECITEM_FreeItem(&written, PR_FALSE);
+    }
+  }
+  // Moments that UTCTime has no text for.
+  const struct {
+    long long seconds;
+    const char* text;
+  } generalizedOnly[] = {
+      {-2208988800, "19000101000000Z"}, {-1, "19691231235959Z"}, {253402300799, "99991231235959Z"}};
+  for (const auto& m : generalizedOnly) {
+    SECItem gen = {};
+    ASSERT_EQ(DER_TimeToGeneralizedTime(&gen, m.seconds * PR_USEC_PER_SEC), SEC_SUCCESS) << m.text;
+    EXPECT_EQ(ItemText(gen), m.text);
+    PRTime back = 0;
+    EXPECT_EQ(DER_GeneralizedTimeToTime(&back, &gen), SEC_SUCCESS) << m.text;
+    EXPECT_EQ(back, m.seconds * PR_USEC_PER_SEC) << m.text;
     SECITEM_FreeItem(&gen, PR_FALSE);
   }
   SECItem item = {};
@@ -169,6 +236,12 @@
   PORT_Free(text);
   text = CERT_GenTime2FormattedAscii(951825600LL * PR_USEC_PER_SEC, "%Y-%m-%d");
   EXPECT_STREQ(text, "2000-02-29");
+  PORT_Free(text);
+  text = CERT_GenTime2FormattedAscii(-1LL * PR_USEC_PER_SEC, "%Y-%m-%d %H:%M:%S");
+  EXPECT_STREQ(text, "1969-12-31 23:59:59");
+  PORT_Free(text);
+  text = CERT_GenTime2FormattedAscii(2524608000LL * PR_USEC_PER_SEC, "%Y-%m-%d %H:%M:%S");
+  EXPECT_STREQ(text, "2050-01-01 00:00:00");
   PORT_Free(text);
   SECItem item = Text("000101000000Z");
   text = DER_UTCTimeToAscii(&item);
@@ -423,8 +496,13 @@
     PRTime t = 0;
     // The second call relies on the type and bare text the first one leaves, so it runs only after
     // success.
+    // Whichever call refuses the row, it must set the code itself, so the code is cleared first.
+    PORT_SetError(0);
     const bool ok = DER_TimeChoiceFromEncoding(&item) == SEC_SUCCESS && DER_DecodeTimeChoice(&t, &item) == SEC_SUCCESS;
     EXPECT_EQ(ok, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(PORT_GetError(), SECERR_INVALID_TIME);
+    }
     if (c.ok && ok) {
       EXPECT_EQ(t, c.seconds * PR_USEC_PER_SEC);
       // The type must equal the tag byte, since it alone records the form once the header is gone.
@@ -461,6 +539,40 @@
   SECItem* out = SEC_ASN1EncodeItem(pool.get(), nullptr, &copy, CERT_ValidityTemplate);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Hex(*out), Hex(der.data(), der.size()));
+  EXPECT_EQ(copy.notAfter.type, kGeneralizedTime.type);
+}
+
+// A validity written on both sides of the end of 2049, each date in the form
+// its year calls for, encodes with both tags and reads back to the second.
+TEST(DerTimeChoice, WrittenValidityReadsBack) {
+  const PRTime lastUtc = 2524607999LL * PR_USEC_PER_SEC;
+  const PRTime firstGeneralized = 2524608000LL * PR_USEC_PER_SEC;
+  Pool pool(PORT_NewArena(2048));
+  CERTValidity v = {};
+  ASSERT_EQ(DER_TimeToUTCTime(&v.notBefore, lastUtc), SEC_SUCCESS);
+  ASSERT_EQ(DER_TimeToGeneralizedTime(&v.notAfter, firstGeneralized), SEC_SUCCESS);
+  // The writers leave the type at 0, which stands for a UTCTime, so the GeneralizedTime text is
+  // refused until its type names the form.
+  EXPECT_EQ(ReadError(DER_DecodeTimeChoice, v.notBefore), 0);
+  EXPECT_EQ(ReadError(DER_DecodeTimeChoice, v.notAfter), SECERR_INVALID_TIME);
+  v.notAfter.type = kGeneralizedTime.type;
+  EXPECT_EQ(ReadError(DER_DecodeTimeChoice, v.notAfter), 0);
+
+  SECItem* der = SEC_ASN1EncodeItem(pool.get(), nullptr, &v, CERT_ValidityTemplate);
+  SECITEM_FreeItem(&v.notBefore, PR_FALSE);
+  SECITEM_FreeItem(&v.notAfter, PR_FALSE);
+  ASSERT_NE(der, nullptr);
+  EXPECT_EQ(Hex(*der), "30 20 17 0d " + Hex(Text("491231235959Z")) + " 18 0f " + Hex(Text("20500101000000Z")));
+
+  CERTValidity decoded = {};
+  ASSERT_EQ(SEC_ASN1DecodeItem(pool.get(), &decoded, CERT_ValidityTemplate, der), SEC_SUCCESS);
+  ASSERT_EQ(DER_TimeChoiceFromEncoding(&decoded.notBefore), SEC_SUCCESS);
+  ASSERT_EQ(DER_TimeChoiceFromEncoding(&decoded.notAfter), SEC_SUCCESS);
+  PRTime t = 0;
+  ASSERT_EQ(DER_DecodeTimeChoice(&t, &decoded.notBefore), SEC_SUCCESS);
+  EXPECT_EQ(t, lastUtc);
+  ASSERT_EQ(DER_DecodeTimeChoice(&t, &decoded.notAfter), SEC_SUCCESS);
+  EXPECT_EQ(t, firstGeneralized);
 }
 
 }  // namespace
